An LV2 bundle is reported as having no plug-ins when its manifest.ttl writes the plug-in's URI in shortened form through an @prefix line, even though that is ordinary Turtle. Such plug-ins should be found like those with URIs written in full, so that these bundles can be hosted too.

For an LV2 bundle, the present code searches the folder that holds the bundle, gets back full URIs, and keeps a URI only if the text of manifest.ttl contains it between angle brackets. That is a plain text test, but Turtle lets an author declare a prefix and write the subject as a short name. The search still returns the full URI in that case, yet the filter drops it because the bracketed form never appears in the manifest.

Take a manifest with the line `@prefix ex: <urn:example:> .` followed by `ex:gain a lv2:Plugin`. The search gives `urn:example:gain`, and the present test looks for `<urn:example:gain>`, fails, and skips the plug-in. With the new helper, `manifestNames`, the bracketed test still comes first, so a URI written in full matches as it does today. If that test fails, the helper reads the name `ex:` and the base `urn:example:` from the @prefix line, sees that the URI starts with that base, and looks for `ex:gain` in the manifest.

The short name has to match a whole word. A substring search for `ex:gain` would also succeed on `ex:gain2` and could credit this bundle with a plug-in from a neighbouring one. I therefore split the manifest at whitespace, semicolons and commas and compare complete words. Dropping the filter is no alternative, because the search covers the parent folder and may return the URIs of other bundles. A full Turtle parser would be far too much for this one question, so the helper expects the usual layout of one @prefix declaration per line. An empty prefix name works as well, since the name is then just the colon, while an empty base is ignored.

The result can be noticeable in a bundle that mixes both spellings: it now offers the shortened plug-ins too, in the order the search returns them. Since `load` creates the first class, it may pick a different one for such a bundle. A test should pin down a manifest with a shortened URI, a bundle that names only `ex:gain2` while `urn:example:gain` is also installed, and a manifest with full URIs that gives the same types as before.

@@ -26,6 +26,26 @@
     juce::File canonical (const juce::File& file)
     {
         return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    }
+
+    // Whether a bundle's manifest names a URI: in full, as <URI>, or shortened with the name from
+    // one of its @prefix lines, as name:rest.
+    bool manifestNames (const juce::String& manifest, const juce::String& uri)
+    {
+        if (manifest.contains ("<" + uri + ">"))
+            return true;
+
+        const auto words = juce::StringArray::fromTokens (manifest, " \t\r\n;,", "");
+        for (const auto& line : juce::StringArray::fromLines (manifest))
+        {
+            if (! line.trimStart().startsWith ("@prefix"))
+                continue;
+            const auto name = line.fromFirstOccurrenceOf ("@prefix", false, false).upToFirstOccurrenceOf (":", true, false).trim();
+            const auto base = line.fromFirstOccurrenceOf ("<", false, false).upToFirstOccurrenceOf (">", false, false);
+            if (base.isNotEmpty() && uri.startsWith (base) && words.contains (name + uri.substring (base.length())))
+                return true;
+        }
+        return false;
     }
 
     // Checks that the LV2 binary now loaded for a bundle is the bundle's own, or a byte-identical
@@ -112,7 +132,7 @@
     // that the bundle's manifest names.
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
     for (const auto& uri : lv2->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false))
-        if (manifest.contains ("<" + uri + ">"))
+        if (manifestNames (manifest, uri))
             lv2->findAllTypesForFile (types, uri);
    #endif
 
